The round-trip test reads its file count and its seed from the environment by two different rules, with the default count buried in the loop condition. A seed that is no number silently becomes 0. Both settings should follow one rule and use their default when no number is given.

`everyFileComesBackAfterAnUndoneEdit` takes two optional numbers from the environment. For `PELWICK_ROUNDTRIP_FILES` it keeps a `given` flag from `qEnvironmentVariableIntValue` and only applies the default of 2000 later, inside the `for` condition. For `PELWICK_ROUNDTRIP_SEED` it asks `qEnvironmentVariableIsSet` first and then reads the variable by name a second time, without checking whether the conversion worked. These are two spellings of one idea, and they disagree when a variable is set but holds no number.

With `PELWICK_ROUNDTRIP_FILES=abc`, the flag is false and the loop runs 2000 files. With `PELWICK_ROUNDTRIP_SEED=abc`, the variable counts as set, the conversion fails and the seed is 0 instead of 7321. An empty seed variable, or a value too large for an `int`, ends the same way. After the change all of these give 7321. Valid values keep their meaning: a count of 50 and a seed of 42 still give 50 and 42, and a seed of -1 still converts to the same `quint32`.

I put the rule in one small function in the anonymous namespace, which takes the variable's name and the value to use otherwise. It relies on the conversion flag, as the count does today. Building it on `qEnvironmentVariableIsSet` would be worse, because a malformed count would then become 0 and the loop would check no files while the test still passed. Two inline flags would also work, but they would keep the duplication. With the function, each default stands beside its variable's name and the loop condition is simply `i < count`.

The function returns `int`, so the seed keeps its explicit conversion to `quint32`, which the `%u` in the warning needs. An explicit count of 0 still means no files, since 0 is a valid number. The comment about the benchmark script stays true. I see no need for a separate test of this helper; what matters is that a run with neither variable set still uses 2000 files and seed 7321.

@@ -114,6 +114,14 @@
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// The number in the environment variable `name`, or `otherwise` where it is unset or holds none.
+int numberFromEnvironment(const char *name, int otherwise)
+{
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue(name, &given);
+    return given ? number : otherwise;
+}
+
 } // namespace
 
 class tst_RoundTrip : public QObject
@@ -145,15 +153,12 @@
 {
     program.start();
     // The benchmark script runs many more files than CI does, with seeds of its own.
-    bool given = false;
-    const int count = qEnvironmentVariableIntValue("PELWICK_ROUNDTRIP_FILES", &given);
-    const quint32 seed = qEnvironmentVariableIsSet("PELWICK_ROUNDTRIP_SEED")
-        ? quint32(qEnvironmentVariableIntValue("PELWICK_ROUNDTRIP_SEED"))
-        : 7321;
+    const int count = numberFromEnvironment("PELWICK_ROUNDTRIP_FILES", 2000);
+    const quint32 seed = quint32(numberFromEnvironment("PELWICK_ROUNDTRIP_SEED", 7321));
     GeneratedFiles files(seed);
     const QString in = program.tempPath("in.txt");
     const QString out = program.tempPath("out.txt");
-    for (int i = 0; i < (given ? count : 2000); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray bytes = files.next();
         writeFile(in, bytes);
         DocumentFiles::LoadDocument(in);
